Several log writer tests pass even when the file holds the wrong content. The concurrent test accepts a line that is lost while another is doubled, and it accepts one thread's lines out of order. The deletion check looks only at the end of the file, so it passes even if the old file was never removed. The exit test counts identical lines, and the check at the size limit compares only a length. Make these checks compare the exact content, including line order, so that a log which drops, repeats or reorders lines fails.

The concurrent test splits the file at '\n', checks the number of pieces, and then matches each piece against a regular expression. That expression asks for a tab, a blank, `writer`, one digit, some number, forty double-byte characters and '\r'. It proves that a line is whole from the tab on. It does not prove which line it is, because any digit and any number are accepted.

Suppose the log loses `writer0-7` and writes `writer0-8` twice. The number of pieces is still `kThreads * kLines + 1` and each piece still matches the pattern, so the present test passes. It also passes when `writer0-8` stands before `writer0-7`. For a log these are the failures that matter most, since a reader relies on each event appearing once and in the order in which the thread reported it.

The threads interleave freely, so I cannot compare the whole file with one fixed string. What is fixed is the order within one thread. I therefore keep a counter per thread in `next` and require each line of the file to equal the line that is due from some thread. When a line matches, that thread's counter moves on by one. In the example, `next[0]` is 7 when the first `writer0-8` arrives. No thread is due to write that line, so `from` reaches `kThreads` and `ASSERT_LT` fails, with the position and the decoded line in the message.

A smaller step would be to collect the lines in a set and check that each one occurs. That would catch the lost line but not the swapped pair. Capturing the two numbers from the regular expression would give the order, but it would leave the stamp and the start of the line unchecked. Comparing whole encoded lines covers the stamp, the text and the line ending at once. It is also stricter than the pattern it replaces, so nothing that the pattern rejected gets through, and the `QRegularExpression` include has no further use here.

Whole lines can only be predicted if the time is fixed, and the concurrent test runs on the real clock at present. A `ClockGuard` at its start gives each line the stamp that `Line` already expects. It is declared before the log, so the log is destroyed first and never runs with a clock that is gone. The threads only read the clock, and it is installed before they start.

`Line` takes a `const char*` today, which does not suit text built with `arg`. I let it take a `const QString&` instead. Calls with a plain literal still work through the same implicit conversion that `log.Add("after")` uses. The writing threads and the check need the same text, so it comes from one small helper, `ThreadText`. If the text were spelled out in both places, a later change to one could quietly stop matching the other.

The deletion check has a different hole. The result of `QFile::remove` is ignored, and afterwards the test asks only whether the file ends with the `after` line. If the removal failed, the log would append `after` to the old lines and `endsWith` would still be true. The test would then report that a file was created again when it had never gone away. I assert the removal and compare the whole file with `Line("after")`, which leaves no room for old lines.

One more line belongs after that. The log checks before each write that the file on disk is still the one it holds open, and it creates the file anew if it is not. A mistake there could make it start a fresh file with each later write as well, and a single line after the deletion cannot show that. With `again` added and flushed, the file has to hold `after` followed by `again`. A log that started over would leave `again` alone.

The exit test has the same weakness as the pattern match. The child adds the text `at exit` 500 times and the parent counts 500 occurrences. If one line is lost and another is written twice, the count is still 500. With the number in the text, the child adds `at exit 0` up to `at exit 499`, and the parent builds those same lines in order and compares all the bytes. A missing `at exit 250` or a doubled `at exit 251` then makes the contents differ. This relies on that test fixing the clock too, and the child must see the fixed clock when it stamps its lines. `std::exit` does not unwind locals, so a guard declared in the test body stays in force in the child.

At the size limit, the test compares the file's size with `TWriteLog::MaxSize + Line("one").size()`. That shows that nothing was cut, but a line with wrong bytes of the same length, such as a wrong stamp, would fit as well. I keep the size check because its failure message is short, and I add a comparison of the content: the filler of 'x' bytes followed by `Line("one")`. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print only the first 32 bytes of each side on failure, which do not reach the new line.

The stricter checks ask for nothing new from the log. It hands lines to one writer thread through a single pending list guarded by a lock, so lines added by one thread should reach the file in the order they were added. The extra cost is small, because each line of the concurrent test is compared with at most one candidate per thread.

The tests should now pin down four things: each thread's lines appear once and in order, a recreated file starts empty and is then kept, the lines waiting at `exit(1)` all arrive in sequence, and a file exactly at the limit keeps its old bytes in front of the new line. I leave the log itself alone, since the weakness lies in what the checks accept.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,12 +44,18 @@
     return now;
 }
 
-QByteArray Line(const char* text)
+// The text of line i of writing thread t. Thread and number tell every line from every other, and
+// the long double-byte tail makes a torn line show.
+QString ThreadText(int t, int i)
+{
+    return QStringLiteral("writer%1-%2-%3").arg(t).arg(i).arg(QString(40, QChar(u'中')));
+}
+
+QByteArray Line(const QString& text)
 {
     // The stamp must match the instant ClockGuard fixes, followed by a tab and a blank before the
     // text, and CR LF after it.
-    return gbk::encode(QStringLiteral("2026-03-04 05:06:07\t ") + QString::fromUtf8(text) +
-                       QStringLiteral("\r\n"));
+    return gbk::encode(QStringLiteral("2026-03-04 05:06:07\t ") + text + QStringLiteral("\r\n"));
 }
 
 struct ClockGuard {
@@ -95,6 +100,9 @@
     // At exactly the limit the file is not emptied: "one" is appended after the MaxSize filler
     // bytes.
     EXPECT_EQ(QFileInfo(path).size(), TWriteLog::MaxSize + Line("one").size());
+    // The size alone would also fit wrong bytes, so the content is compared too. EXPECT_TRUE keeps
+    // a failure from printing the whole megabyte.
+    EXPECT_TRUE(readAll(path) == QByteArray(TWriteLog::MaxSize, 'x') + Line("one"));
     log.Add("two"); // past the limit: emptied, then written alone
     log.Flush();
     // Now past the limit, the file is emptied before "two" is written, so "two" is its only line.
@@ -126,6 +134,7 @@
 
 TEST(WriteLog, ConcurrentWritersProduceWholeLinesAndDeletionRecreates)
 {
+    ClockGuard clock;
     QTemporaryDir dir;
     const QString path = dir.filePath("c.logod");
     TWriteLog log(path);
@@ -134,7 +143,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
-                log.Add(QStringLiteral("writer%1-%2-%3").arg(t).arg(i).arg(QString(40, QChar(u'中'))));
+                log.Add(ThreadText(t, i));
         });
     for (auto& th : threads)
         th.join();
@@ -142,17 +151,34 @@
     const QList<QByteArray> lines = readAll(path).split('\n');
     // Splitting on '\n' leaves one empty piece after the final newline, hence the extra element.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The threads interleave as they like, but the lines of one thread keep the order in which it
+    // added them. So each line of the file must be the one due next from some thread, which rules
+    // out lines that are lost, doubled, swapped or torn.
+    std::vector<int> next(kThreads, 0);
     for (int i = 0; i < kThreads * kLines; ++i) {
-        const QString text = gbk::decode(lines[i]);
-        // The '\r' stays at the end of each piece because only '\n' was split on. The time is not
-        // checked here, since no ClockGuard is set.
-        ASSERT_TRUE(text.contains(QRegularExpression(QStringLiteral("\t writer\\d-\\d+-中{40}\r$")))) << i;
-    }
-    // The file is deleted under the open log; the next line must create it again.
-    QFile::remove(path);
+        // The split took the '\n' away; it goes back on before the bytes are compared.
+        const QByteArray line = lines[i] + '\n';
+        int from = 0;
+        while (from < kThreads && line != Line(ThreadText(from, next[from])))
+            ++from;
+        ASSERT_LT(from, kThreads) << "line " << i << " is not due from any thread: "
+                                  << gbk::decode(line).toStdString();
+        ++next[from];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+    // The file is deleted under the open log; the next line must create it again. Were the old
+    // file still there, the checks below would say nothing about that.
+    ASSERT_TRUE(QFile::remove(path));
     log.Add("after");
     log.Flush();
-    EXPECT_TRUE(readAll(path).endsWith("\t after\r\n"));
+    // The new file starts empty, so it holds this line and none of the old ones.
+    EXPECT_EQ(readAll(path), Line("after"));
+    // The log stays with the new file instead of starting over with every write.
+    log.Add("again");
+    log.Flush();
+    EXPECT_EQ(readAll(path), Line("after") + Line("again"));
 }
 
 // Two logs on one file (another program writing the same log) append whole lines in
@@ -201,10 +227,15 @@
         {
             static TWriteLog log(exitPath);
             for (int i = 0; i < 500; ++i)
-                log.Add(QStringLiteral("at exit"));
+                log.Add(QStringLiteral("at exit %1").arg(i));
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
-    // The parent reads the file the child wrote before exiting.
-    EXPECT_EQ(readAll(exitPath).count("\t at exit\r\n"), 500);
-}
+    // The parent reads the file the child wrote before exiting. The child stamps its lines with the
+    // same fixed clock, so the exact bytes are known, and the numbers show a line that is lost,
+    // doubled or out of order.
+    QByteArray expectedAtExit;
+    for (int i = 0; i < 500; ++i)
+        expectedAtExit += Line(QStringLiteral("at exit %1").arg(i));
+    EXPECT_EQ(readAll(exitPath), expectedAtExit);
+}
